The checks on saved bonus times in the headless start test can pass when they should fail. A saved text with something after the seconds, an unpadded month or a day that does not exist is read as a valid time. The check that a second launch keeps the hourly time also proves nothing when both launches fall in the same second.

Texts like these should be refused, and a failure should show what was saved. The second launch should start in a later second, so that a rewritten time is noticed. A wait of about a second is acceptable.

Two checks on the saved bonus times are weaker than they look. ParseSaved should return nullopt for a text that does not fit "YYYY-MM-DD HH:MM:SS", but it accepts more than that form. The check after the second launch should show that the hourly time is kept, but in one ordinary situation it cannot tell a kept time from a new one. In both cases a wrong saved state can pass, so I treat them as one problem.

The first cause is how ParseSaved uses strptime. It only tests whether the returned pointer is null. strptime returns a pointer to the first character it did not consume, so a non-null result means that the beginning of the text matched. Anything after the seconds is ignored. strptime is also lenient about padding, and it checks the day only against a general range, not against the month it stands in. timegm then silently normalises an impossible date into a real one.

Take "2024-02-29 12:34:56.7" as an example. Today strptime stops at the dot and returns a non-null pointer, and ParseSaved gives 12:34:56 on that day. "2024-02-30 12:34:56" is also accepted, and timegm turns it into 1 March 2024 at 12:34:56. Both texts should give nullopt, because neither is a time in the saved form.

Checking that the returned pointer stands at the end of the text would catch the fraction, but not the 30th of February or a month written as "2". I prefer to format the result again and compare it with the input. timegm normalises the fields it is given, so strftime with the same format afterwards writes the canonical text for that time. If the canonical text differs from the saved text, the saved text was not in the saved form. One comparison covers trailing text, missing padding, leading spaces and impossible dates.

With that comparison, "2024-02-29 12:34:56.7" is formatted back as "2024-02-29 12:34:56", which differs, so the result is nullopt. "2024-02-30 12:34:56" is formatted back as "2024-03-01 12:34:56" and is refused too. "2024-02-29 12:34:56" comes back unchanged and still gives the same time as before. The format string is now needed twice, so it belongs in one constant that the reading and the writing share.

The buffer needs room for nineteen characters and the terminating null, and taking its size from the written pattern keeps that obvious. If the formatted text did not fit, strftime would return 0 and leave the buffer contents unspecified. I therefore build the string_view from the returned length and never read the buffer as a C string. A length of 0 gives an empty view, which cannot equal a text that strptime has just accepted, so this case also ends as nullopt.

The second cause is the resolution of the saved times, which is whole seconds. Suppose the first launch runs at 12:00:00 and saves 12:10:00 under "hourly". If the second launch starts within the same second, a program that wrongly fixes the time again may also save 12:10:00. The comparison with the earlier text then succeeds, although the time was not kept. Short headless launches probably make this quite possible on a fast machine.

The remedy is to start the second launch only when the clock shows a later second than the reading taken after the first one. The bounds in the loop already ensure that the hourly time is no later than after plus ten minutes. Once Now() is greater than after, a time fixed anew must be at least one second later than that bound, as long as the clock does not go back. In the example, the second launch starts at 12:00:01 or later, so a rewritten time would be 12:10:01 or later, and the comparison with 12:10:00 would fail.

A fixed sleep of one second would usually work too, but it always costs the full second and relies on the sleep and the system clock agreeing. WaitFor from the test support code already polls until a condition holds, so I use it with Now() as the condition. The wait normally ends in under a second, and it costs almost nothing if the clock has already moved on. If the clock does not advance within five seconds, the test should stop with an assertion, because the later comparison would have no value.

I keep the assertion after the second launch on the hourly time only. That is the time the test already claims is kept, and it lies ten minutes ahead, so a second launch a moment later has no reason to replace it. Whether the same rule applies to the other bonuses would still have to be checked in the program, so I do not add an expectation for them here.

A stricter parser makes the failure message more important. The loop currently prints only the key when no time can be read, so an absent value and a malformed one look the same. Reading the text into a variable first lets the assertion print it, or say that nothing was saved. The two range comparisons below it stay as they are. Since the function returns std::optional and now uses std::string_view, I also include both headers directly.

ParseSaved needs tests of its own, because a correct program never saves a malformed time and so the launch test cannot exercise the refusals. One test should pin valid times on a leap day, including midnight and the last second, against values built with the calendar types, which also fixes the UTC reading. Another should go through the refused texts: missing parts, a fraction, a zone, an extra digit, missing padding, a leading space and dates that do not exist. An absent value should remain nullopt as well.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_directory.h"
@@ -25,14 +27,55 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// Waits until the clock shows a later second than `moment`; false when it does not get there.
+[[nodiscard]] bool ClockPasses(Seconds moment) {
+  return testing::WaitFor([&] { return Now() > moment; }, 5s, 20ms);
+}
+
+constexpr char kSavedFormat[] = "%Y-%m-%d %H:%M:%S";
+
 // The saved form "YYYY-MM-DD HH:MM:SS", UTC.
 std::optional<Seconds> ParseSaved(const std::optional<std::string>& text) {
   std::tm fields{};
   // A key with nothing saved and a text that does not fit the format both come back as nullopt, so
   // callers need only one check.
-  if (!text || !strptime(text->c_str(), "%Y-%m-%d %H:%M:%S", &fields)) return std::nullopt;
+  if (!text || !strptime(text->c_str(), kSavedFormat, &fields)) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the machine's own time zone.
-  return Seconds{std::chrono::seconds{timegm(&fields)}};
+  const Seconds at{std::chrono::seconds{timegm(&fields)}};
+  // strptime ignores what follows the seconds and takes "2" for "02", and timegm has just turned
+  // a 30 February into a day in March. Written out again, such a time differs from its text.
+  char canonical[sizeof "YYYY-MM-DD HH:MM:SS"];
+  const auto length = std::strftime(canonical, sizeof canonical, kSavedFormat, &fields);
+  if (std::string_view(canonical, length) != *text) return std::nullopt;
+  return at;
+}
+
+TEST(ParseSavedTest, ReadsTheSavedFormAsUtc) {
+  const Seconds leapDay = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
+  EXPECT_EQ(ParseSaved("2024-02-29 00:00:00"), leapDay);
+  EXPECT_EQ(ParseSaved("2024-02-29 12:34:56"), leapDay + 12h + 34min + 56s);
+  EXPECT_EQ(ParseSaved("2024-02-29 23:59:59"), leapDay + 24h - 1s);
+}
+
+TEST(ParseSavedTest, RefusesATextThatIsNotExactlyInTheSavedForm) {
+  EXPECT_FALSE(ParseSaved(std::nullopt).has_value());
+  struct Refused {
+    const char* text;
+    const char* why;
+  } const refused[] = {
+      {"2024-02-29", "no time of day"},
+      {"2024-02-29 12:34", "no seconds"},
+      {"2024-02-29 12:34:56.7", "a fraction"},
+      {"2024-02-29 12:34:56 UTC", "a time zone"},
+      {"2024-02-29 12:34:567", "a digit too many"},
+      {"2024-2-29 12:34:56", "a month without its zero"},
+      {" 2024-02-29 12:34:56", "a leading space"},
+      {"2024-02-30 12:34:56", "a day that February never has"},
+      {"2023-02-29 12:34:56", "a leap day in a common year"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(ParseSaved(bad.text).has_value()) << bad.text << ": " << bad.why;
+  }
 }
 
 // Each test gets its own pair of empty directories, while the launches within a test share them,
@@ -70,13 +113,17 @@
   // The launch saved its times somewhere between the two clock readings. If those were 12:00:00
   // and 12:00:02, "hourly" must lie from 12:10:00 to 12:10:02.
   for (const auto& bonus : bonuses) {
-    const auto at = ParseSaved(Saved(bonus.key));
-    ASSERT_TRUE(at.has_value()) << bonus.key;
+    const auto text = Saved(bonus.key);
+    const auto at = ParseSaved(text);
+    ASSERT_TRUE(at.has_value()) << bonus.key << ": " << text.value_or("nothing saved");
     EXPECT_GE(*at, before + bonus.fromNow) << bonus.key;
     EXPECT_LE(*at, after + bonus.fromNow) << bonus.key;
   }
   const auto hourly = Saved("hourly");
 
+  // Within the same second, a time fixed anew could equal the one already saved, and the check
+  // below that it is kept would pass either way. From the next second on, the two must differ.
+  ASSERT_TRUE(ClockPasses(after)) << "the clock does not advance";
   const testing::Printed second = Launch("--verbose");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(testing::Number(Saved("OpenCount1.2")), 2);
